A resource cursor is meant to be shared: for one data folder, each load of the same id should give the same handle. That fails today once the data folder changes and then changes back. The first folder's cursors stay alive, but loading from it again makes a second cursor for a resource that already has one, and its picture is decoded again.

Returning to a folder should give the handles it gave before, with any picture already decoded, until the next reset, even if the file has changed or gone meanwhile. Handles from different folders must stay distinct and valid.

The state keeps resource cursors in two containers. `ResourceCursors` maps a resource id to a cursor, but only for the folder named in `ResourceFolder`. When `ResourceCursor` sees that `appDataDir()` returns a different folder, it calls `ForgetResourceCursors`, which moves the cursors into `EarlierResourceCursors` and empties the map. The moved cursors stay alive and their handles stay valid, but the state no longer records which folder they came from.

That missing fact is the cause of the problem. `EarlierResourceCursors` is a plain list of pointers, so it can answer whether an address is alive but not which cursor belongs to id 102 of folder A. The load path does not consult it at all. The header promises that a resource's cursor is made on the first call, per data folder, and the present code keeps that promise only while the folder does not change.

A concrete sequence shows it. With folder A selected, loading id 102 creates a cursor, P1. With folder B selected, P1 moves to the earlier list and loading id 102 creates P2. With A selected again, P2 moves as well, the map is empty, and loading id 102 creates P3. P1 and P3 now stand for the same resource of the same folder under two handles. Under the new code the third load finds the entry whose folder is A and whose id is 102, and returns P1.

Repeated switching also makes the earlier list grow. Going A, B, A, B, with one load of id 102 each time, leaves four live resource cursors where two are enough. Each new one starts with a pending picture of its own, so reading it through `Win32Stub_GetCursor` decodes the same file again. If that file is bad, the warning is logged again too, because the pending entry belongs to the cursor and not to the resource.

I solve this by giving each resource cursor one entry that holds all the facts about it: the cursor object, the folder it was loaded from, and the picture file still to be decoded. All such entries live in a single array, whichever folder they belong to. Changing the folder then needs no bookkeeping, because the folder is part of what a load searches for. `ResourceFolder`, `ForgetResourceCursors` and the earlier list have no work left to do.

A smaller fix would keep the current map and add a map of maps keyed by folder. I don't want that, because `FString` equality and its hash ignore letter case, whereas the present folder check uses `Equals`, which compares case. Two folders that differ only in case would share cursors under such a map. An explicit search using `Equals` keeps today's distinction, and it also avoids moving cursors between containers.

The search is linear, and I accept that. There is one entry per resource actually loaded from a folder, and probably only a handful of those. Loads should be rare compared with the other work of the program, and the present `IsShared` already walks the earlier list and the map each time a handle is read. A hash keyed by folder and id together would need a key type and a hash function of its own for no visible benefit.

The pending picture fits better in the entry than in a separate map keyed by the cursor's address. Today `DecodePendingPicture` looks the cursor up in `PendingPictures` and must then avoid using `Path` after the removal, because it points into the map. With the path stored in the entry, an empty text means nothing is pending. That marker is safe because `ResourceCursor` returns null when `appFindDataFile` gives an empty path, so no entry is created with an empty path by accident.

The order of work in decoding stays the same. The picture is still decoded only when the record is first read, so loading a cursor does not pay for it. A failed or empty picture still leaves `Image` empty and logs the same warning text with the resource id. The pending path is cleared after a failure as well as after a success, so a bad file is tried once per entry, and now that also holds after leaving the folder and coming back.

`Win32Stub_GetCursor` changes because it is the function that decodes. It needs the entry, not merely the answer that the handle is shared. It looks for a resource entry by address first and decodes through it, and then falls back to the system arrow or to `FindCursor`. Neither of those has a picture pending, since only `ResourceCursor` ever queues one. This makes `IsShared` redundant, so I drop it rather than leave a second way of asking the same question.

Stale handles need care here. The lookup by address compares the pointer stored in each entry with the one passed in and never reads through the argument, so a handle whose object is gone is still safe to pass. A null handle matches no resource entry. It then either equals a null `SystemArrow`, which gives null, or goes to `FindCursor`, which should find nothing for it. No explicit null check is needed.

`AddItem` may move the array's entries, so a pointer to an entry must not outlive the call that found it. I use such pointers only locally: the load returns the cursor object, and the read path decodes and returns without adding anything. The cursor objects remain separate allocations, so the handles callers hold do not move when the array grows. `Reset` deletes each entry's cursor once and then empties the array, which releases the folders and pending paths with it.

There is one consequence that callers can notice beyond the repeated handle. If a picture file is replaced or deleted while another folder is selected, coming back still gives the cursor loaded earlier, and a picture already decoded is not refreshed. Within one folder that is already how it works, because a known id is answered before the file is looked for. `Win32Stub_ResetCursors` remains the way to start afresh. A missing picture still creates no entry, so a file that appears later is found on the next load.

A test should load an id from one folder, switch to a second folder that has the same id, and check that the handles differ. It should then switch back and expect the first handle, and read both handles to check that each keeps its own picture. A further case should use an undecodable picture, read it, leave the folder and return, and expect the same handle, an empty image and no repeated warning. After a reset, a load should give a cursor whose picture comes from the file as it then stands. I would not compare old and new addresses there, since the allocator may reuse one.

@@ -38,6 +38,20 @@
     {130, 16, 16}, {131, 16, 16}, {132, 16, 16}, {136, 16, 1},  {137, 16, 1},
 };
 
+// A cursor resource of one data folder, shared by every caller as Windows shares a module's
+// resource cursors.
+struct FResourceCursor
+{
+    FWin32Cursor* Cursor = nullptr;
+    // The data folder it was loaded from. Together with the cursor's ResourceId it names the
+    // resource: the same id in another folder is another cursor.
+    FString Folder;
+    // The picture file until it is decoded, then empty. A picture is decoded when the stand-in's
+    // record of its cursor is first read, as nothing of the module draws a cursor, so that a start
+    // pays no decoding.
+    FString PendingPicture;
+};
+
 struct FCursorState
 {
     // The created cursors, owned here until DestroyCursor or the reset; shared cursors must stay
@@ -45,16 +59,10 @@
     TArray<FWin32Cursor*> Cursors;
     TArray<FWin32Bitmap*> Bitmaps;
     TMap<FString, HINSTANCE> Modules;
-    // The cursor resources of the data folder ResourceFolder by resource id, loaded once and shared
-    // by every caller as Windows shares a module's resource cursors; those of a folder used before
-    // stay valid. Shared cursors, like the system arrow, are never destroyed by DestroyCursor.
-    FString ResourceFolder;
-    TMap<INT, FWin32Cursor*> ResourceCursors;
-    TArray<FWin32Cursor*> EarlierResourceCursors;
-    // The picture files of loaded resource cursors not decoded yet: a picture is decoded when the
-    // stand-in's record of its cursor is first read, as nothing of the module draws a cursor, so
-    // that a start pays no decoding.
-    TMap<const FWin32Cursor*, FString> PendingPictures;
+    // The cursor resources loaded since the last reset, from whichever data folder, owned here until
+    // the next one: a folder used again gives the cursors it gave before. Shared cursors, like the
+    // system arrow, are never destroyed by DestroyCursor.
+    TArray<FResourceCursor> ResourceCursors;
     FWin32Cursor* SystemArrow = nullptr;
     HCURSOR Shown = nullptr;
     HWND ClassWindow = nullptr;
@@ -72,18 +80,13 @@
             delete Cursor;
         for (FWin32Bitmap* Bitmap : Bitmaps)
             delete Bitmap;
-        // Moves the current resource cursors to the earlier ones, so that the one loop below
-        // deletes both.
-        ForgetResourceCursors();
-        for (FWin32Cursor* Cursor : EarlierResourceCursors)
-            delete Cursor;
-        EarlierResourceCursors.Empty();
-        PendingPictures.Empty();
+        for (const FResourceCursor& Resource : ResourceCursors)
+            delete Resource.Cursor;
         delete SystemArrow;
         SystemArrow = nullptr;
         Cursors.Empty();
         Bitmaps.Empty();
-        ResourceFolder.Empty();
+        ResourceCursors.Empty();
         // The shown and the class cursor may be among those just deleted, so their handles go too.
         Shown = nullptr;
         ClassWindow = nullptr;
@@ -91,34 +94,29 @@
         DesktopBits = 32;
     }
 
-    // Only moves the pointers: ownership passes to EarlierResourceCursors, and a picture still
-    // pending stays findable because it is keyed by the cursor's address.
-    void ForgetResourceCursors()
-    {
-        for (const auto& Entry : ResourceCursors)
-            EarlierResourceCursors.AddItem(Entry.Value);
-        ResourceCursors.Empty();
-    }
-
-    // Compares addresses and never reads through Cursor, so a handle whose object is gone may be
-    // passed.
-    UBOOL IsShared(const FWin32Cursor* Cursor) const
-    {
-        if (!Cursor)
-            return 0;
-        if (Cursor == SystemArrow)
-            return 1;
-        for (const FWin32Cursor* Earlier : EarlierResourceCursors)
+    // The entry of the resource ResourceId of Folder, null when it is not loaded. Folders are
+    // compared with their letter case, as two of them may differ in nothing else. The next load may
+    // move the entries, so the result must not be kept.
+    FResourceCursor* FindResource(const FString& Folder, INT ResourceId)
+    {
+        for (FResourceCursor& Resource : ResourceCursors)
         {
-            if (Earlier == Cursor)
-                return 1;
+            if (Resource.Cursor->ResourceId == ResourceId && Resource.Folder.Equals(Folder))
+                return &Resource;
         }
-        for (const auto& Entry : ResourceCursors)
+        return nullptr;
+    }
+
+    // The entry that owns Cursor, null when it is no resource cursor. Compares addresses and never
+    // reads through Cursor, so a handle whose object is gone may be passed.
+    FResourceCursor* FindResourceOf(const FWin32Cursor* Cursor)
+    {
+        for (FResourceCursor& Resource : ResourceCursors)
         {
-            if (Entry.Value == Cursor)
-                return 1;
+            if (Resource.Cursor == Cursor)
+                return &Resource;
         }
-        return 0;
+        return nullptr;
     }
 };
 
@@ -200,21 +198,13 @@
 {
     FCursorState& Cursors = CursorState();
     const FString Folder = appDataDir();
-    // The cursors are kept by id alone, so without this a changed data folder would still answer
-    // with the old folder's cursor.
-    if (!Cursors.ResourceFolder.Equals(Folder))
-    {
-        Cursors.ForgetResourceCursors();
-        Cursors.ResourceFolder = Folder;
-    }
-    if (FWin32Cursor** Known = Cursors.ResourceCursors.Find(ResourceId))
-        return *Known;
+    if (const FResourceCursor* Known = Cursors.FindResource(Folder, ResourceId))
+        return Known->Cursor;
     const FString Path = appFindDataFile(Folder, {FString(TEXT("Cursors")), FString::Printf(TEXT("%d.png"), ResourceId)});
     if (Path.Len() == 0)
         return nullptr;
     FWin32Cursor* Cursor = new FWin32Cursor;
     Cursor->ResourceId = ResourceId;
-    Cursors.PendingPictures.Set(Cursor, Path);
     // An id without an entry in the table keeps the hot spot a new FWin32Cursor starts with.
     for (const FCursorHotSpot& HotSpot : CursorHotSpots)
     {
@@ -224,26 +214,24 @@
             Cursor->HotSpotY = HotSpot.Y;
         }
     }
-    Cursors.ResourceCursors.Set(ResourceId, Cursor);
+    Cursors.ResourceCursors.AddItem(FResourceCursor{Cursor, Folder, Path});
     return Cursor;
 }
 
 // Decodes the cursor's picture if it is still pending; one that cannot be decoded leaves the
 // picture empty, with the warning of a missing resource.
-void DecodePendingPicture(FWin32Cursor& Cursor)
-{
-    TMap<const FWin32Cursor*, FString>& Pending = CursorState().PendingPictures;
-    const FString* Path = Pending.Find(&Cursor);
-    if (!Path)
+void DecodePendingPicture(FResourceCursor& Resource)
+{
+    if (Resource.PendingPicture.IsEmpty())
         return;
-    if (!appReadPng(*Path, Cursor.Image) || Cursor.Image.IsEmpty())
+    FWin32Cursor& Cursor = *Resource.Cursor;
+    if (!appReadPng(Resource.PendingPicture, Cursor.Image) || Cursor.Image.IsEmpty())
     {
         Cursor.Image = FImage();
         debugf(NAME_Warning, TEXT("LoadCursorW: no cursor resource %d"), Cursor.ResourceId);
     }
-    // Done after a failure too, so that a bad picture is tried and warned about once. Path points
-    // into this map and must not be used afterwards.
-    Pending.Remove(&Cursor);
+    // Done after a failure too, so that a bad picture is tried and warned about once.
+    Resource.PendingPicture.Empty();
 }
 
 // Made on first use and again after a reset; its picture is a single white pixel and is never
@@ -430,11 +418,15 @@
 // file is warned about.
 const FWin32Cursor* Win32Stub_GetCursor(HCURSOR Cursor)
 {
+    FCursorState& Cursors = CursorState();
     FWin32Cursor* Shared = reinterpret_cast<FWin32Cursor*>(Cursor);
-    FWin32Cursor* Found = CursorState().IsShared(Shared) ? Shared : FindCursor(Cursor);
-    if (Found)
-        DecodePendingPicture(*Found);
-    return Found;
+    if (FResourceCursor* Resource = Cursors.FindResourceOf(Shared))
+    {
+        DecodePendingPicture(*Resource);
+        return Resource->Cursor;
+    }
+    // Neither the system arrow nor a created cursor ever has a picture pending.
+    return Shared == Cursors.SystemArrow ? Shared : FindCursor(Cursor);
 }
 
 HCURSOR Win32Stub_GetShownCursor()
